The LAN emulator test checks its 64 KB memory round trip with eight bytes at the start of the window and four at the end. It expects zeros everywhere between them. A transfer over UDP that loses, repeats or misplaces a zero-filled part of the window therefore still passes. Please add coverage in which the whole window carries data that shows where each part belongs, including a small odd-sized write across the middle of the window that must leave its neighbours alone. When a window comparison fails, the message should say where the first difference is. The existing checks must stay.

The present test writes `head`, eight bytes at 0x20000, and `tail`, four bytes at 0x2FFFC. It then reads the window in two calls of 32768 bytes and compares the result with a vector that is zero between those two patterns. Only 12 of the 65536 bytes carry information. The `dump` buffer is also zero-initialised, so a read that answers 1 without filling some middle part gives exactly the expected result. That is a weak check for a test whose subject is a datagram link, where lost, repeated or reordered data is the failure worth catching.

Suppose two blocks of the reply, at offsets 0x4000 and 0x8000, change places. With the present data both blocks are zero, `dump` equals `expected`, and the test passes. If instead each 16-bit word holds its own index, the word at offset 0x4000 is 0x2000 and the word at 0x8000 is 0x4000. The low bytes are both 0x00, but at offset 0x4001 the read gives 0x40 where 0x20 is expected, so the comparison fails there.

I choose the word index over a simpler pattern such as the low byte of the offset. That pattern repeats every 256 bytes, so swapping two blocks of that size would go unnoticed. The window has 32768 words, so an index fits in 16 bits and no two aligned words are equal. In byte terms, an even offset `i` holds the low byte of `i >> 1`, and an odd offset holds `i >> 9`. I do not need to know how the core splits a transfer into monitor commands, because aligned pieces of any even size differ from one another.

The zero-filled comparison still has value, since it shows that two short writes leave the rest of the window untouched. I therefore keep it and put the new data in a test of its own. That test opens the link and asks for the configuration first, as the existing one does, and it leaves the firmware download out. A fault in the memory path then shows up under its own name.

Both tests need the same read and comparison, so these move into a fixture method, `expectWindow`, along with the window address and the half size. `IN1_Get_MemNC` stays the reader because it bypasses the read cache, so the bytes really come from the target. The documented interface refuses a count of 64 KB, so the two halves stay as well, and I write the full pattern in halves for symmetry. The method keeps `ASSERT_EQ` on each read. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The failure message needs attention too. GoogleTest shortens long containers when it prints them, so a mismatch deep in a 65536-byte vector would probably be reported without its position. `std::mismatch` gives the first differing position, and `<algorithm>` is already included. The offset is appended to the same `EXPECT_EQ` on the two vectors, so the comparison itself is as strict as it is today.

The second step of the new test writes seven bytes at offset `kHalf - 3`, which is address 0x27FFD. The address and the count are both odd, and the range crosses the boundary between the two halves. Before this write the seven bytes are 0x3F, 0xFF, 0x3F, 0x00, 0x40, 0x01 and 0x40. The new values 0xFF, 0x00, 0xFE, 0x01, 0xFD, 0x02 and 0xFC differ from them at every position, so a dropped byte cannot hide. Comparing the whole window again also shows that the bytes on both sides keep their values.

What the tests should pin down is the content of the window after each write, not the number of frames or their size, which belong to the protocol layer. The one assumption I rely on is that the simulator accepts writes throughout the window. Both of its ends are already written successfully and the middle already reads back as zero, so it is probably ordinary memory, but a run of the new test has to confirm that.

@@ -28,6 +28,21 @@
         std::string host = "127.0.0.1";
         return target.link().open(2, host.data(), *sim_->tcpPort());
     }
+    // The 64 KB window of target memory these tests use. One memory call
+    // moves less than 64 KB: two halves.
+    static constexpr std::uint32_t kWindow = 0x20000;
+    static constexpr std::uint32_t kHalf = 32768;
+
+    // Reads the window past the read cache and compares it whole; a failure
+    // names the first offset that differs.
+    void expectWindow(const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> dump(2 * kHalf);
+        for (std::uint32_t half = 0; half < 2; ++half)
+            ASSERT_EQ(IN1_Get_MemNC(kWindow + half * kHalf, kHalf, dump.data() + half * kHalf), 1)
+                << core::errorState().error();
+        const auto differing = std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(dump, expected) << "first difference at offset " << differing - dump.begin();
+    }
     void TearDown() override {
         auto& link = core::control::targetControl().link();
         if (link.isOpen()) link.close();
@@ -43,16 +58,10 @@
     const std::vector<std::uint8_t> head{1, 2, 3, 4, 5, 6, 7, 8}, tail{0xFE, 0xED, 0xFA, 0xCE};
     ASSERT_EQ(IN1_Put_Mem(0x20000, std::uint32_t(head.size()), head.data()), 1) << core::errorState().error();
     ASSERT_EQ(IN1_Put_Mem(0x2FFFC, std::uint32_t(tail.size()), tail.data()), 1) << core::errorState().error();
-    std::vector<std::uint8_t> dump(65536);
-    // One memory call moves less than 64 KB: two halves.
-    constexpr std::uint32_t kHalf = 32768;
-    for (std::uint32_t half = 0; half < 2; ++half)
-        ASSERT_EQ(IN1_Get_MemNC(0x20000 + half * kHalf, kHalf, dump.data() + half * kHalf), 1)
-            << core::errorState().error();
-    std::vector<std::uint8_t> expected(65536, 0);
+    std::vector<std::uint8_t> expected(2 * kHalf, 0);
     std::copy(head.begin(), head.end(), expected.begin());
     std::copy(tail.begin(), tail.end(), expected.end() - 4);
-    EXPECT_EQ(dump, expected);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(expected));
 
     fastWaits(true);
     const std::string path = binDir() + "/MONTIVO.S";
@@ -63,6 +72,28 @@
     EXPECT_EQ(in3_CONF(), '0');
 }
 
+TEST_P(LanEmulatorCore, EveryWordOfTheWindowKeepsItsPlaceOverUdp) {
+    ASSERT_TRUE(openLan());
+    ASSERT_EQ(in3_CONF(), '0') << core::errorState().error();
+
+    // Each 16-bit word holds its own index, so no two of them are alike.
+    std::vector<std::uint8_t> expected(2 * kHalf);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = std::uint8_t(i % 2 == 0 ? i >> 1 : i >> 9);
+    for (std::uint32_t half = 0; half < 2; ++half)
+        ASSERT_EQ(IN1_Put_Mem(kWindow + half * kHalf, kHalf, expected.data() + half * kHalf), 1)
+            << core::errorState().error();
+    ASSERT_NO_FATAL_FAILURE(expectWindow(expected));
+
+    // An odd count from an odd address across the joint of the halves: the
+    // bytes beside it stay.
+    const std::vector<std::uint8_t> joint{0xFF, 0x00, 0xFE, 0x01, 0xFD, 0x02, 0xFC};
+    ASSERT_EQ(IN1_Put_Mem(kWindow + kHalf - 3, std::uint32_t(joint.size()), joint.data()), 1)
+        << core::errorState().error();
+    std::copy(joint.begin(), joint.end(), expected.begin() + kHalf - 3);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Udp, LanEmulatorCore, ::testing::Values(Link::Tcp), linkName);
 
 }  // namespace
